The editor tests barely check where controls end up. After a resize to 800 x 450, only the ground and the Wet control have their rectangles compared, and after the grip's double click only the ground does. A control left at its old place would go unnoticed. I want every tagged control, the stored layout and the corner grip checked against the layout for the current window size: after opening, after resizing, after a reset and while the grip is dragged. Include widths just either side of the compact limit, and confirm that laying out again keeps the same controls.

The resize test is where the gap is clearest. After the resize to 800 x 450 it compares the rectangle of the ground, then the rectangle of tag 10, which is Wet, and then the compact flag and the meter field of the stored layout. The control count is checked as well. No other control's rectangle is compared at that point, so the layout function could forget to move the output knob or the bypass button and those lines would still pass.

After the double click on the grip there is even less. The test checks the width, the height, the ground's rectangle and the compact flag, then draws a frame and probes the ground's pixels. Wet, which was checked on the way down, is not checked on the way back up.

The opening test has a similar hole. Its loop asserts that tags 4 to 15 exist, which leaves out tags 1 to 3 and 16 to 18. Of the stored layout it compares only the side column. The editor declares 19 tagged controls, numbered 0 to 18, so the loop should run to that count instead of stopping at a literal.

The layout header already offers the right reference. controlRect gives the rectangle of each tagged control for a given layout and window size, and its comment says that tag t is attached with that rectangle. I therefore compare every control with controlRect for a layout computed afresh from the graphics object's current size. Reading the expectation from the ground's stored layout would be wrong, because a stale layout would then agree with stale controls.

The alternative is a table of literal rectangles like the one for Wet. It would need 19 rows per window size, and each deliberate change of the layout rules would mean retyping them. I keep the literal Wet check, since it is an anchor that does not depend on controlRect, and let the computed comparison cover the rest.

The stored layout deserves a field by field comparison as well. The band panel holds a reference to it, and a re-layout overwrites it in place, so a field that is not refreshed could misplace the panel even when all the tagged controls are right. Writing one expectation per field also makes a failure name the field. The compact flag and the top items, which are an array, are included.

The grip is not counted among the controls, so a loop over tags misses it. Its rectangle is simple to state: 14 pixels square in the bottom right corner. For 800 x 450 that is (786, 436) to (800, 450). I put this check in the same helper as the tagged controls, so each place that checks placement checks the grip too.

Identity is a separate question from placement. The present count of built + 1 shows that no second set is attached, and the ground is compared by pointer, but the other controls are not. I record the pointers in attach order before the extra control is attached and compare them afterwards. Because attach order is also drawing order, this confirms that the order is kept too. The comparison allows further controls after the recorded ones, which is what the resize test needs with its Recorder.

The compact limit is the value most likely to go wrong by one. The header gives 990 and says that narrower windows are compact, so a window 990 wide must get the normal layout and one 989 wide the compact layout. With the present sizes of 1280 and 800, a limit moved to 900 would pass unnoticed. The new table states the expected flag for each size explicitly, so the check does not merely repeat what computeLayout returns.

I use that table in two ways. One test opens a new editor at each size, and the other takes a single editor through all four sizes by resizing. The order 800, 990, 989, 1280 changes between compact and normal at every step when it starts from 1280, so a control that is placed correctly only in one direction is caught. I do not probe pixels at 990 and 989, because the probe points are chosen for the two existing sizes and a fractional edge could make them fail for no good reason.

Dragging the grip is the way a user usually resizes the window, so it gets its own test. The grip keeps the distance between the pointer and the window's corner that it had at the press. A press at (1275, 715) in a 1280 x 720 window gives 5 pixels each way. Moving to (795, 445) must then give 800 x 450, and moving to (1000, 620) must give 1005 x 625. I check placement after each move and not only at the end, because a later move could hide a control that an earlier one left behind.

After the release, a move without a button must leave the size alone. I draw and probe the frame before that move, since a pointer over the graph may well make the editor draw something under it, and the ground probes should not depend on that. The drag ends at 800 x 450, a size at which the probes are already used.

The last case calls the layout function twice at the same size. It should attach nothing, move nothing and keep the selection. Here I can ask for the exact number of controls, as no extra control is attached. This isolates the re-layout itself from the change of size, so a failure there points at the layout function and not at the resize handling.

I compare only drawing rectangles across all the controls. The test checks the target rectangle for the ground, but another control may legitimately use a wider hit area, and that would still have to be checked before I could demand equality. The comparisons are exact, as the existing rectangle checks are, and I add a text form for rectangles so that a failure prints edges that can be read. No existing expectation goes away, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * the controls and the background whose model it then reads or changes. It sets parameters, model
  * fields or input, steps a frame where the poll or the drawing has to catch up, and looks at
  * controls, pixels and the delegate's gesture log. The pixel checks take their positions from
- * computeLayout for the current window size, so they need a frame drawn at that size.
+ * computeLayout for the current window size, so they need a frame drawn at that size. The
+ * placement checks compare the controls' rectangles with controlRect and need no frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/graphics/ICornerResizerControl.h"
 #include "tests/ui/EditorRig.h"
@@ -21,6 +23,8 @@
 using namespace iplug::igraphics;
 using orvane::paramOf;
 using orvane::ui::computeLayout;
+using orvane::ui::controlRect;
+using orvane::ui::kTaggedControls;
 using orvane::ui::StoredLayout;
 using uitest::EditorRig;
 
@@ -30,11 +34,84 @@
 // The larger size gives the normal layout and the smaller one the compact layout.
 const Size kSizes[] = {{1280, 720}, {800, 450}};
 
+struct Placement {
+  int w, h;
+  bool compact;
+};
+// 990 is the narrowest normal width and 989 the widest compact one. In this order, starting from
+// 1280 x 720, every step changes between the two layouts.
+const Placement kPlacements[] = {
+    {800, 450, true}, {990, 600, false}, {989, 600, true}, {1280, 720, false}};
+
 // Alpha comes first, matching the argument order of IColor, so a failure message can be compared
 // with the constants directly.
 std::string str(const IColor& c) {
   return "(" + std::to_string(c.A) + ", " + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " +
          std::to_string(c.B) + ")";
+}
+
+// Left, top, right, bottom, as in the constructor of IRECT.
+std::string str(const IRECT& r) {
+  return "(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) + ", " +
+         std::to_string(r.B) + ")";
+}
+
+// Every field of a stored layout. The band panel reads the stored one by reference, so a field
+// that a re-layout forgets matters even when the tagged controls are in place.
+void expectLayout(const StoredLayout& got, const StoredLayout& want) {
+  EXPECT_EQ(got.compact, want.compact);
+  EXPECT_EQ(got.topBar, want.topBar);
+  EXPECT_EQ(got.logo, want.logo);
+  for (int i = 0; i < orvane::ui::topitem::kCount; ++i) {
+    EXPECT_EQ(got.topItems[i], want.topItems[i]) << "top item " << i;
+  }
+  EXPECT_EQ(got.side, want.side);
+  EXPECT_EQ(got.wet, want.wet);
+  EXPECT_EQ(got.gainScale, want.gainScale);
+  EXPECT_EQ(got.meter, want.meter);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.autoGain, want.autoGain);
+  EXPECT_EQ(got.bypass, want.bypass);
+  EXPECT_EQ(got.graph, want.graph);
+  EXPECT_EQ(got.warpSlider, want.warpSlider);
+  EXPECT_EQ(got.rangeSlider, want.rangeSlider);
+}
+
+// The stored layout, every tagged control and the grip, for the window's current size.
+void expectPlacement(const EditorRig& rig) {
+  const float w = float(rig.graphics.Width());
+  const float h = float(rig.graphics.Height());
+  // Computed afresh: a stale stored layout would agree with controls that are just as stale.
+  const StoredLayout want = computeLayout(w, h);
+  const orvane::ui::Background* bg = rig.background();
+  ASSERT_NE(bg, nullptr);
+  expectLayout(bg->layout, want);
+  for (int t = 0; t < kTaggedControls; ++t) {
+    const IControl* control = rig.graphics.GetControlWithTag(t);
+    ASSERT_NE(control, nullptr) << "tag " << t;
+    const auto r = controlRect(want, t, w, h);
+    const IRECT box = IRECT::MakeXYWH(r.x, r.y, r.w, r.h);
+    EXPECT_EQ(control->GetRECT(), box)
+        << "tag " << t << " at " << str(control->GetRECT()) << ", wanted " << str(box);
+  }
+  const ICornerResizerControl* grip = rig.graphics.GetCornerResizer();
+  ASSERT_NE(grip, nullptr);
+  EXPECT_EQ(grip->GetRECT(), IRECT(w - 14, h - 14, w, h)) << "grip at " << str(grip->GetRECT());
+}
+
+// The controls in attach order, to compare with those found after a new layout.
+std::vector<IControl*> controlsOf(const EditorRig& rig) {
+  std::vector<IControl*> controls;
+  for (int i = 0; i < rig.graphics.NControls(); ++i) controls.push_back(rig.graphics.GetControl(i));
+  return controls;
+}
+
+// The same objects in the same order; controls attached later may follow them.
+void expectSameControls(const EditorRig& rig, const std::vector<IControl*>& before) {
+  ASSERT_GE(rig.graphics.NControls(), int(before.size()));
+  for (int i = 0; i < int(before.size()); ++i) {
+    EXPECT_EQ(rig.graphics.GetControl(i), before[i]) << "control " << i;
+  }
 }
 
 // The window fill, the bar and the column, and both separators, at points taken from the layout.
@@ -101,7 +178,9 @@
     EXPECT_GT(t, lastTag) << "control " << i;
     lastTag = t;
   }
-  for (int t = 4; t <= 15; ++t) ASSERT_NE(rig.graphics.GetControlWithTag(t), nullptr) << t;
+  for (int t = 0; t < kTaggedControls; ++t) {
+    ASSERT_NE(rig.graphics.GetControlWithTag(t), nullptr) << t;
+  }
   // The band panel, its readout and its menu come last, untagged, in that order.
   const int n = rig.graphics.NControls();
   for (int i = n - 3; i < n; ++i) EXPECT_EQ(rig.graphics.GetControl(i)->GetTag(), -1) << i;
@@ -110,6 +189,7 @@
   EXPECT_EQ(bg->GetRECT(), IRECT(0, 0, 1280, 720));
   EXPECT_TRUE(bg->GetIgnoreMouse());
   EXPECT_EQ(bg->layout.side, computeLayout(1280, 720).side);
+  expectPlacement(rig);
   // The model points at the edits held by the same background, so the two live and die together.
   EXPECT_EQ(bg->model.edits, &bg->edits);
   EXPECT_EQ(bg->model.view, &rig.view);
@@ -157,6 +237,7 @@
   // Counted before the extra control is attached: after the resize the total must be built + 1,
   // which shows that the layout function moved the existing controls and attached no second set.
   const int built = rig.graphics.NControls();
+  const std::vector<IControl*> before = controlsOf(rig);
   auto* untagged = new Recorder(IRECT(100, 100, 200, 150));
   rig.graphics.AttachControl(untagged);
 
@@ -166,7 +247,10 @@
   EXPECT_EQ(rig.background(), bg);
   EXPECT_EQ(rig.graphics.NControls(), built + 1);
   EXPECT_EQ(bg->GetRECT(), IRECT(0, 0, 800, 450));
+  expectSameControls(rig, before);
+  // One rectangle in plain numbers, independent of controlRect, then all of them.
   EXPECT_EQ(rig.graphics.GetControlWithTag(10)->GetRECT(), IRECT(712, 38, 794, 114));  // WET
+  expectPlacement(rig);
   EXPECT_EQ(bg->GetTargetRECT(), IRECT(0, 0, 800, 450));
   EXPECT_TRUE(bg->layout.compact);
   EXPECT_EQ(bg->layout.meter, computeLayout(800, 450).meter);
@@ -184,8 +268,85 @@
   EXPECT_EQ(rig.graphics.Height(), 720);
   EXPECT_EQ(bg->GetRECT(), IRECT(0, 0, 1280, 720));
   EXPECT_FALSE(bg->layout.compact);
+  expectSameControls(rig, before);
+  expectPlacement(rig);
   ASSERT_TRUE(rig.graphics.StepFrame());
   expectGround(rig.graphics);
+}
+
+TEST(Editor, OpensWithEveryControlInPlaceAroundTheCompactWidth) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << p.w << " x " << p.h);
+    EditorRig rig(p.w, p.h);
+    ASSERT_TRUE(rig.graphics.IsValid());
+    rig.open();
+    ASSERT_NE(rig.background(), nullptr);
+    EXPECT_EQ(rig.background()->layout.compact, p.compact);
+    expectPlacement(rig);
+  }
+}
+
+TEST(Editor, ResizeAcrossTheCompactWidthMovesEveryControl) {
+  EditorRig rig;
+  ASSERT_TRUE(rig.graphics.IsValid());
+  rig.open();
+  ASSERT_NE(rig.background(), nullptr);
+  const std::vector<IControl*> before = controlsOf(rig);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << p.w << " x " << p.h);
+    rig.graphics.Resize(p.w, p.h, 1.f, false);
+    ASSERT_EQ(rig.graphics.Width(), p.w);
+    ASSERT_EQ(rig.graphics.Height(), p.h);
+    EXPECT_EQ(rig.background()->layout.compact, p.compact);
+    expectSameControls(rig, before);
+    expectPlacement(rig);
+  }
+}
+
+TEST(Editor, DraggingTheGripRelaysOutOnEveryMove) {
+  EditorRig rig;
+  ASSERT_TRUE(rig.graphics.IsValid());
+  rig.open();
+  const std::vector<IControl*> before = controlsOf(rig);
+  rig.graphics.MouseDown(1275, 715);
+  ASSERT_TRUE(rig.graphics.GetCornerResizer()->IsDragging());
+  // The press is 5 pixels from the corner both ways, and the drag keeps that distance.
+  const struct {
+    float x, y;
+    int w, h;
+  } moves[] = {{795, 445, 800, 450}, {1000, 620, 1005, 625}, {795, 445, 800, 450}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << m.x << ", " << m.y);
+    rig.graphics.MouseMove(m.x, m.y, iplug::IMouseMod(true));
+    ASSERT_EQ(rig.graphics.Width(), m.w);
+    ASSERT_EQ(rig.graphics.Height(), m.h);
+    expectSameControls(rig, before);
+    expectPlacement(rig);
+  }
+  rig.graphics.MouseUp(795, 445);
+  EXPECT_FALSE(rig.graphics.GetCornerResizer()->IsDragging());
+  // Drawn before the pointer moves over the graph, which may show something under it.
+  ASSERT_TRUE(rig.graphics.StepFrame());
+  expectGround(rig.graphics);
+
+  // With the button up the pointer no longer takes the corner along.
+  rig.graphics.MouseMove(600, 300);
+  EXPECT_EQ(rig.graphics.Width(), 800);
+  EXPECT_EQ(rig.graphics.Height(), 450);
+}
+
+TEST(Editor, LayingOutAgainAtTheSameSizeChangesNothing) {
+  EditorRig rig;
+  ASSERT_TRUE(rig.graphics.IsValid());
+  rig.open();
+  ASSERT_NE(rig.background(), nullptr);
+  rig.background()->model.selected = 5;
+  const std::vector<IControl*> before = controlsOf(rig);
+  rig.open();
+  EXPECT_EQ(rig.graphics.NControls(), int(before.size()));
+  expectSameControls(rig, before);
+  expectPlacement(rig);
+  EXPECT_EQ(rig.background()->model.selected, 5);
 }
 
 TEST(FrameHook, CopiesTheSidechainFlagsBeforeItPolls) {
